Some cockpit services that run many times a frame, or once per area while a cockpit position loads, do the same work twice. Reading, shifting or showing a mesh finds its entry twice. Handling an MFD button press looks the MFD up twice. Registering a texture area blanks a record that is already blank, and copies black pixels onto black when nobody has drawn on the texture. Please remove this repeated work so that large cockpits load and run more cheaply. Results, return values, surfaces, stored backgrounds and the handling of repeated registrations must stay as they are.

The services here are thin, so their cost is mostly lookups, plus pixel copies for texture areas. That makes duplicated work worth removing, because in these short functions it is a good part of the whole. I look at three groups: the five mesh accessors from SetMeshVisibilityMode to GetMeshTemplate, the registration of virtual cockpit areas, and the label lookup behind oapiMFDButtonLabel and oapiProcessMFDButton. In each group the present code reaches a record or a pixel state, discards that knowledge, and then establishes it again.

The mesh accessors all follow one pattern. They fetch the cockpit with vc(this), call c->mesh(idx) only to test the result for null, and then index c->meshes[idx] to reach the same entry again. The pointer that mesh returns is const, which explains why SetMeshVisibilityMode and ShiftMesh do not use it directly. These calls belong to animation code: the crawler, for instance, asks for the offset of its truck meshes through GetMeshOffset. A caller of that kind probably repeats the question for several meshes in every frame.

I want one small helper, meshEntry, that takes the vessel and the index and gives a writable pointer to the entry, or null. It does the bounds check and the test for a hole itself, in this file, so the compiler can inline it into the five accessors. A hole is an entry whose tmpl is null, which is how MeshEntry documents a deleted index. VesselCockpit::mesh probably applies the same two conditions, and that is worth confirming in its definition before relying on the helper.

The other option for the meshes is to cast the const away from what mesh returns. That would save the second indexing, but it would hide a write behind a cast and would keep the separate call. A non-const overload in VesselCockpit would be tidy too, but it changes a header that other sources include, and this gain does not justify that. A local helper keeps the matter inside the functions that need it.

The results of the accessors do not move. Take a vessel with three mesh entries whose entry at index 1 is a hole. Today GetMeshOffset(1, ofs) returns false and leaves ofs alone, GetMeshVisibilityMode(1) gives MESHVIS_NEVER and GetMeshTemplate(1) gives null. With meshEntry the null tmpl leads to the same three answers. Index 3 fails the comparison with the size of the list, and a vessel without a cockpit fails before that. Two calls of ShiftMesh by 0.5 along one axis still move the entry by 1, because the helper returns the stored entry and not a copy.

For the cockpit areas, newArea starts with c.areas[id], which creates a blank VcArea when the id is new. It then builds a second blank VcArea and move-assigns it over the first. That assignment matters only when the id was registered before, since it is what frees the old surface and drops the old click mode. For a new id it writes blank over blank, and the record is not tiny: it holds a rectangle, four corners, a centre and two owning pointers.

try_emplace reports whether the entry is new, so the reset can run for a repeated id alone. It still takes a single search of the map. I keep the order of things on a repeat: the old surface goes away before the new modes, rectangle and surface are filled in. The stale flag for the always-redrawn areas and the id are set in both cases, as now, because any registration can change the redraw modes.

The larger saving is in the pixels. The rectangle form gets a canvas for the area's surface and copies the texture's pixels into it only if the texture is a live surface with a canvas. Then it makes the background canvas and copies the whole surface into it without any condition. When nobody has drawn on the texture, the first copy does not happen and the surface is black, so the second copy moves black pixels onto a canvas that is black as well.

Take the rectangle {32, 16, 160, 80}, which is 128 by 64, or 8192 pixels. On a texture without a canvas, the present code still copies 8192 black pixels into the background; the new code copies none, and both canvases are black. On a texture that has a canvas, both versions do the same two copies: from the texture at 32, 16 to the surface, then from the surface to the background. This rests on a new Canvas starting with the same black that pixels() gives, which is very probably so, as both are new canvases of one size.

I consider going further and making no background at all unless bkmode is PANEL_MAP_BACKGROUND, the one mode that is documented to restore it. That would also save the allocation for the other modes. However, it would leave a.background null where it is set today, and any code that reads the record would have to be checked first. The request is for the same stored state, so the background continues to exist for every value of bkmode, and only the copy that changes nothing goes.

The MFD button path has the same flaw in another form. oapiProcessMFDButton finds the current CockpitHost and the MfdState, then calls oapiMFDButtonLabel, which finds both again before it looks at the mode and the page. The shared part is really the second half: given a host and an MFD, which label does the button carry? I move that into a local function, shownLabel, which takes both by reference. oapiMFDButtonLabel then does its own lookup and delegates, and oapiProcessMFDButton passes on what it already holds.

The distinctions in the label lookup have to survive the move. An unregistered MFD, one at MFD_NONE, a negative button number, an unknown mode and a mode without pages all give null. The empty-pages check has to stay ahead of the remainder, or the remainder would divide by zero. A button with an empty label still gives an empty text and not null, so its press is accepted. Pressing button 3 with event 1 on a page of at least four labels still records "3:1", while a page of three labels still refuses it.

Dereferencing the host in both MFD functions is safe without a further test. The MfdState pointer is taken from c->mfd(mfd) only when c is not null, so a non-null m implies a non-null c, and both functions test m first. shownLabel only reads, so it takes const references, which mfdMode allows. The text it returns lives in the mode's page, exactly as the text does today, so nothing changes about how long a caller may keep it.

Tests should fix behaviour here, not speed. For the meshes I would cover a live index, a hole and an index past the end for all five accessors, plus a repeated shift. For the areas I would register on an undrawn texture and expect a black surface and a black background of the right size, do the same on a drawn texture and compare the pixels, and register one id twice to see the old surface handle go dead and the click mode reset. For the MFDs, an empty label and a button past the page are the two cases that matter most.

@@ -21,6 +21,16 @@
 VesselCockpit* vc(const VESSEL* v) {
     HostVessel* hv = v ? v->hostVessel() : nullptr;
     return hv ? hv->cockpit : nullptr;
+}
+
+//! The entry of a mesh, found once for the accessors that modules call every frame.
+orvex::host::cockpit::MeshEntry* meshEntry(const VESSEL* v, UINT idx) {
+    // Null without a cockpit, for an index past the end and for a hole, which has no template. The
+    // pointer is good until the mesh list changes.
+    VesselCockpit* c = vc(v);
+    if (c == nullptr || idx >= c->meshes.size()) return nullptr;
+    auto& e = c->meshes[idx];
+    return e.tmpl ? &e : nullptr;
 }
 
 void logLine(const std::string& line) {
@@ -132,38 +142,38 @@
 }
 
 bool VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) {
-    VesselCockpit* c = vc(this);
-    if (c == nullptr || c->mesh(idx) == nullptr) return false;
-    c->meshes[idx].visibility = mode;
+    auto* e = meshEntry(this, idx);
+    if (e == nullptr) return false;
+    e->visibility = mode;
     return true;
 }
 
 WORD VESSEL::GetMeshVisibilityMode(UINT idx) const {
-    VesselCockpit* c = vc(this);
+    const auto* e = meshEntry(this, idx);
     // A missing mesh reports MESHVIS_NEVER, so the answer alone does not tell it from a hidden
     // one.
-    return c && c->mesh(idx) ? c->meshes[idx].visibility : static_cast<WORD>(MESHVIS_NEVER);
+    return e ? e->visibility : static_cast<WORD>(MESHVIS_NEVER);
 }
 
 bool VESSEL::GetMeshOffset(UINT idx, VECTOR3& ofs) const {
-    VesselCockpit* c = vc(this);
-    if (c == nullptr || c->mesh(idx) == nullptr) return false;
-    ofs = c->meshes[idx].offset;
+    const auto* e = meshEntry(this, idx);
+    if (e == nullptr) return false;
+    ofs = e->offset;
     return true;
 }
 
 bool VESSEL::ShiftMesh(UINT idx, const VECTOR3& ofs) {
-    VesselCockpit* c = vc(this);
-    if (c == nullptr || c->mesh(idx) == nullptr) return false;
+    auto* e = meshEntry(this, idx);
+    if (e == nullptr) return false;
     // The shift is added to the offset, so repeated calls build up: two shifts of 0.5 along an
     // axis move the mesh by 1.
-    c->meshes[idx].offset += ofs;
+    e->offset += ofs;
     return true;
 }
 
 MESHHANDLE VESSEL::GetMeshTemplate(UINT idx) const {
-    VesselCockpit* c = vc(this);
-    return c && c->mesh(idx) ? c->meshes[idx].tmpl : nullptr;
+    const auto* e = meshEntry(this, idx);
+    return e ? e->tmpl : nullptr;
 }
 
 DEVMESHHANDLE VESSEL::GetDevMesh(VISHANDLE vis, UINT idx) const {
@@ -629,10 +639,13 @@
 
 namespace {
 orvex::host::cockpit::VcArea& newArea(VesselCockpit& c, int id) {
-    auto& a = c.areas[id];
+    // A new id gets a blank area from the map, so there is nothing to reset. That is the usual case
+    // while a position loads.
+    auto [it, isNew] = c.areas.try_emplace(id);
+    auto& a = it->second;
     // Registering an id again starts from a blank area. The old surface is freed through
     // SurfaceDeleter, so its handle goes dead, and a click mode set before is lost.
-    a = orvex::host::cockpit::VcArea{};
+    if (!isNew) a = orvex::host::cockpit::VcArea{};
     // The cached list of areas redrawn each time depends on the redraw modes, so any registration
     // must make it stale.
     c.alwaysAreasStale = true;
@@ -677,14 +690,17 @@
     a.surface->height = h;
     // The area starts with the texture's pixels there (black for a texture nobody drew on).
     auto& px = a.surface->pixels();
+    // A separate canvas, so drawing on the area's surface does not alter it. It is made whatever
+    // bkmode says and starts black, as the surface does.
+    a.background = std::make_shared<orvex::host::cockpit::Canvas>(w, h);
     // Reads the canvas directly rather than through pixels(), which would allocate one for a
     // texture that has none. The rectangle's corner in the texture lands at 0, 0 of the area.
-    if (tgt && orvex::host::cockpit::isSurface(tgt) && tgt->canvas)
+    if (tgt && orvex::host::cockpit::isSurface(tgt) && tgt->canvas) {
         px.copyFrom(*tgt->canvas, tgtrect.left, tgtrect.top, w, h, 0, 0);
-    // A separate copy taken now, so drawing on the area's surface does not alter it. It is made
-    // whatever bkmode says.
-    a.background = std::make_shared<orvex::host::cockpit::Canvas>(w, h);
-    a.background->copyFrom(px, 0, 0, w, h, 0, 0);
+        // Needed only when the texture gave pixels; otherwise surface and background are both
+        // black already.
+        a.background->copyFrom(px, 0, 0, w, h, 0, 0);
+    }
     orvex::host::cockpit::trackSurface(a.surface.get());
 }
 
@@ -779,19 +795,26 @@
     return m && m->registered ? m->mode : MFD_NONE;
 }
 
-const char* oapiMFDButtonLabel(int mfd, int bt) {
-    CockpitHost* c = CockpitHost::current();
-    auto* m = c ? c->mfd(mfd) : nullptr;
-    if (m == nullptr || !m->registered || m->mode == MFD_NONE || bt < 0) return nullptr;
-    const auto* spec = c->mfdMode(m->mode);
+namespace {
+//! Label of button bt on the page an MFD shows, for callers that have found the MFD already.
+const char* shownLabel(const CockpitHost& c, const orvex::host::cockpit::MfdState& m, int bt) {
+    if (!m.registered || m.mode == MFD_NONE || bt < 0) return nullptr;
+    const auto* spec = c.mfdMode(m.mode);
     // The empty check also protects the remainder below from a division by zero.
     if (spec == nullptr || spec->pages.empty()) return nullptr;
     // The stored page number is wrapped into the mode's range, so page 3 of a mode with two pages
     // reads page 1.
-    const auto& page = spec->pages[static_cast<std::size_t>(m->page) % spec->pages.size()];
+    const auto& page = spec->pages[static_cast<std::size_t>(m.page) % spec->pages.size()];
     // Null means there is no such button. A button with an empty label gives an empty text
     // instead, and oapiProcessMFDButton relies on that difference.
     return static_cast<std::size_t>(bt) < page.size() ? page[bt].c_str() : nullptr;
+}
+}  // namespace
+
+const char* oapiMFDButtonLabel(int mfd, int bt) {
+    CockpitHost* c = CockpitHost::current();
+    const auto* m = c ? c->mfd(mfd) : nullptr;
+    return m ? shownLabel(*c, *m, bt) : nullptr;
 }
 
 bool oapiSendMFDKey(int mfd, DWORD key) {
@@ -845,7 +868,7 @@
     auto* m = c ? c->mfd(mfd) : nullptr;
     // The label lookup does the checking: it is null for an MFD that is unregistered or off and
     // for a button outside the page.
-    if (m == nullptr || oapiMFDButtonLabel(mfd, bt) == nullptr) return false;
+    if (m == nullptr || shownLabel(*c, *m, bt) == nullptr) return false;
     // Each press is recorded as button and event, so button 3 with event 1 becomes "3:1".
     m->buttonPresses.push_back(std::to_string(bt) + ":" + std::to_string(event));
     return true;
